While an archive job runs, the progress window does more painting than its own 40 ms limit intends. Each report with a new percentage makes the bar repaint at once, however soon after the last paint it comes, and each painted step also redraws the whole busy indicator although only the sheet moves. This work runs on the job's own thread and so slows the job. Please hold the bar's painting to the same limit and repaint just the part of the indicator where the sheet travels. The bar's value must still be current after every report, and a full bar must still show.

The job and the window share one thread, so whatever painting costs is added to the time of the backup or restore. `kPaintInterval` is meant to bound that cost, and its comment says it governs how often the window is painted. `Pump` honours it: a report that comes within 40 ms of `lastPaint_` returns before any event handling, unless the bar stands at 100.

The bar escapes this limit. `SetPercent` calls `ProgressBar1->setValue(percent)` before `Pump` has looked at the clock, and `QProgressBar::setValue` does not merely schedule a paint. On a visible bar that shows its percentage text, it calls `repaint()` for practically every new whole percent, which paints and flushes synchronously. Even a report that `Pump` lets through pays twice, once for the bar's own repaint and once for the indicator's in the event handling.

Suppose the last paint is at time 0 and the values 1 to 20 then arrive 2 ms apart. Under the present lines the bar repaints about twenty times, and `Pump` passes once, at 40 ms with value 20. Under the new lines the first nineteen reports store their value and leave the bar marked for painting. The twentieth reaches `processEvents`, which paints the bar at 20 together with the indicator. A job slow enough to report less often than every 40 ms still gets its bar painted at each report, but in one pass instead of two.

The obvious alternative is to move `setValue` into `Pump`, behind the interval test. I decide against it because `ProgressBar1` is a public member: code that reads `value()` straight after `SetPercent` would then get an old number, and `Pump` itself reads that value for its test against 100. Instead I turn the bar's updates off around `setValue`. `QWidget::repaint` does nothing while updates are off, the value and its `valueChanged` signal are unaffected, and turning updates on again calls `update()`, which only queues a paint. I do this only when the percentage differs from the current value, because otherwise a repeated percentage would queue a bar paint that `setValue` alone would have skipped.

The second cost is `Animate1->update()`, which invalidates all 272 by 60 pixels of the indicator, 16320 in all, although nothing moves except the sheet. The corner of the sheet runs from x = 32 to 215 and from y = 20 up to 4 and back. Its outline, drawn with width 16 and height 20, touches one pixel more on the right and at the bottom. One further pixel on every side, for pens that straddle a pixel edge on scaled screens, gives an area of 202 by 39, or 7878 pixels, which is less than half. A tighter rectangle around the old and new places of the sheet would be smaller still, but the sheet's place is worked out from the clock at paint time, so `Pump` cannot know it exactly beforehand.

That area and the drawing must agree, or the sheet would leave traces behind. I therefore take both from the same constants, and `paintEvent` no longer derives the span from `width()`. The picture stays the same: at t = 0.5 the old formula gives x = 124 and y = 4, and so does the new one. At t = 0.999 both give x = 215 and y = 20.

One visible difference remains. If a report falls inside the interval and the job then goes quiet, the bar's picture stays behind its value until a later report gets through. The indicator already behaves like that, and the value 100 still passes the interval test, so the full bar is painted before the job ends.

A test should count paint events on `ProgressBar1` with an event filter during a quick run of rising percentages and expect far fewer paints than reports. It should also check that `value()` equals the percentage after every call, and that a report of 100 directly after another report paints the bar.

@@ -30,9 +30,24 @@
 // How often at most the window is painted while working: more would only cost time.
 constexpr std::chrono::milliseconds kPaintInterval(40);
 
+// The sheet's outline, and the leftmost and topmost place of its corner.
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 20;
+constexpr int kSheetLeft = 32;
+constexpr int kSheetTop = 4;
+// How far the sheet goes across: the indicator's width less both margins and both folders,
+// 272 - 44 - 8 - 36 = 184, so x goes from 32 to 215.
+constexpr int kSheetTravel = 184;
+// How far it rises on its way to the middle.
+constexpr int kSheetRise = 16;
+// All that the sheet touches on its way, with a pixel to spare on each side for the wider lines
+// of a scaled screen. Nothing outside it changes while the indicator runs.
+constexpr QRect kSheetArea(kSheetLeft - 1, kSheetTop - 1, kSheetTravel + kSheetWidth + 2,
+                           kSheetRise + kSheetHeight + 3);
+
 }  // namespace
 
-// The fixed width of 272 is what the positions in paintEvent are reckoned from.
+// The fixed width of 272 is what kSheetTravel and the positions in paintEvent are reckoned from.
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent) { setFixedSize(272, 60); }
 
 void TBusyIndicator::Start() {
@@ -56,16 +71,14 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
     // Runs from 0 to just under 1 and starts again each second.
     const double t = static_cast<double>(ms % 1000) / 1000.0;
-    // The width less both margins and both folders: 272 - 44 - 8 - 36 = 184, so x goes from 32 to
-    // 215.
-    const int span = width() - 44 - 8 - 36;
-    const int x = 8 + 24 + static_cast<int>(t * span);
+    // Every place worked out here must lie in kSheetArea, the only part repainted while working.
+    const int x = kSheetLeft + static_cast<int>(t * kSheetTravel);
     // 4t(1 - t) is 0 at the ends and 1 halfway, so the sheet rises from y = 20 to y = 4 at t = 0.5
     // and sinks back.
-    const int y = 20 - static_cast<int>(16.0 * 4.0 * t * (1.0 - t));
+    const int y = kSheetTop + kSheetRise - static_cast<int>(kSheetRise * 4.0 * t * (1.0 - t));
     p.setPen(Qt::darkGray);
     p.setBrush(Qt::white);
-    p.drawRect(x, y, 16, 20);
+    p.drawRect(x, y, kSheetWidth, kSheetHeight);
     for (int line = 0; line < 3; ++line) p.drawLine(x + 3, y + 5 + line * 4, x + 12, y + 5 + line * 4);
 }
 
@@ -107,7 +120,14 @@
 }
 
 void TArchiveProgressDlg::SetPercent(int percent) {
-    ProgressBar1->setValue(percent);
+    if (percent != ProgressBar1->value()) {
+        // setValue repaints a visible bar at once, whatever the interval. With updates off it only
+        // takes the value; turning them on again asks for a paint, which waits for Pump to handle
+        // events.
+        ProgressBar1->setUpdatesEnabled(false);
+        ProgressBar1->setValue(percent);
+        ProgressBar1->setUpdatesEnabled(true);
+    }
     Pump();
 }
 
@@ -122,9 +142,9 @@
     // the interval, since no later report may come to show the full bar.
     if (now - lastPaint_ < kPaintInterval && ProgressBar1->value() < 100) return;
     lastPaint_ = now;
-    // update only asks for a paint; the event handling that follows carries it out while the job
-    // still holds the thread.
-    Animate1->update();
+    // update only asks for a paint; the event handling that follows carries it out, together with
+    // the bar's, while the job still holds the thread.
+    Animate1->update(kSheetArea);
     // The window system's expose and paint events only: keys and clicks wait until the work is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
